The result rows tests never run a query whose answer has no rows. Yet an empty answer is ordinary: a search finds nothing, or the last row is deleted. Selection, sorting, summing, cell formatting, free-text search and header filters should all be checked on such an answer. For summing, free-text search and the header filter, the tests should also check that the list works normally once a later answer brings rows back. Otherwise a stale selection, sum or search text left over from the earlier answer could go unnoticed. The existing checks stay as they are, and the program's behaviour does not change.

The two reload tables already describe what happens to a selection when the answer changes: the row moves, or it is gone. In both tables the "the row gone" case still leaves three other rows, `before[0]`, `before[1]` and `before[3]`. That exercises a lookup that scans rows and finds no match. It does not exercise a lookup over nothing, where any code that assumes a first row would go wrong.

An answer without rows is valid input. The query still has its columns, so captions, column types and filters have something to attach to, while every per-row array has length zero. The list keeps a good deal of state per refill: selection marks, sort orders, the numbers read for the sums and the folded search texts. The declarations in the headers describe the last three as made once per refill or when first asked for. An empty answer, followed by one with rows, is therefore a good way to catch state that outlives its refill.

For selection I extend the existing tables, because their loops already assert the right things. In the notification table the new case expects `{0}`, the same as for a row that is gone: the window hears once, with a count of zero. With the present "the row gone" case, selecting row 2 and reloading leaves three unselected rows. With the new case it leaves none, and the told list must still hold the single value 0. In the refill table the new case selects row 2, runs the query to an empty answer and refills with the result kept. `SelectedAfter` is -1, so the assertion requires a selected count of 0.

Sorting and summing get a test of their own, because the existing sum test goes on to switch sums off and swap the summed column, and an empty reload in the middle would weaken those checks. The new test sets the sort order in both directions for the id, name, amount and date columns and expects no rows each time. These columns cover number, text, currency and date comparison, which may well be prepared differently before sorting.

On the same empty list, `SelectAll` must leave a selected count of 0. The sum strip must still have its one cell, reading `0,00`, since the currency column exists even though no amount does. I check `GetColumnSumCurrency` as well, expecting a zero `Currency` and not an absent value: its declaration reserves the absent value for a sum beyond what an amount holds, and an empty sum is well within that.

The test then restores the fixture's rows and reloads. The four amounts 10.00, 2.50, 1.0049 and 0.0001 add up to 13.5050, so that is the expected sum over all rows. If the numbers read for the empty answer were kept, the result would be zero or incomplete. I ask for the sum with `selectedOnly` false, so the check does not depend on the order in which the rows come back.

For formatting, the test that counts calls to the window's `OnFormatCell` is the natural place. Its last lines call `FormatCellTexts` on a filled list and read `#3` from a cell. I clear `asked`, empty the answer, reload and call `FormatCellTexts` again. With no row there is no cell to ask about, so `asked` must stay empty. This matters because the handler in that test dereferences the record it is given, so a call for a row that does not exist would be a crash and not just a wrong count.

The free-text test already reloads with as many rows as before but different names, and finds `Papier Zeszyt`. I continue from there with an empty answer, then type `papier` and an empty text. Both must show nothing, and the `type` helper also compares the shown rows with the match rule. After that the kept rows come back, and `papier` must again show the four names that contain it, including `Papier biały`, which is in the query's rows even if it was removed from an earlier result. Because this sits inside the loop over the modes, it covers texts folded on first use as well as on refill.

The header filter needs a little care about what to promise. If some values were unticked before the empty answer, whether those marks should survive it is a design question, and I do not want a test to settle it by accident. So the new test starts with every value ticked, goes through the empty answer and restores the rows. The filter must then be inactive with all ten rows visible, and ticking the first three values must show three rows, which proves that the dictionary was filled again.

I considered one large test for everything, but a failure there would say little about which part broke. Placing most checks next to the cases they extend reuses the helpers and keeps the failure messages specific. No production code needs to change, and each expectation rests on what the header states or on what the neighbouring cases already assert for a nearly empty list.

@@ -154,6 +154,7 @@
       {"the row still there", before, {1}},
       {"the row moved", {before[2], before[1], before[0]}, {1}},
       {"the row gone", {before[0], before[1], before[3]}, {0}},
+      {"no row left", {}, {0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -203,6 +204,7 @@
       {"same rows", {2}, before, 2},
       {"the row moved", {2}, {before[2], before[0], before[1]}, 0},
       {"the row gone", {2}, {before[0], before[1], before[3]}, -1},
+      {"no row left", {2}, {}, -1},
       {"several selected: the first one", {1, 3}, {before[3], before[2], before[1]}, 2},
       {"nothing selected", {}, before, -1},
   };
@@ -284,6 +286,12 @@
   Rows.FormatCellTexts();
   EXPECT_EQ(asked.size(), 20u);
   EXPECT_EQ(Rows.CellText(1, 1), "#3");
+  // An answer without rows has no cell to ask about.
+  asked.clear();
+  Query.Rows.clear();
+  Rows.Reload(false);
+  Rows.FormatCellTexts();
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ResultRows, SumsSelectedCurrencyExactly) {
@@ -305,6 +313,32 @@
   Rows.FSumColumns.Include(kName);
   Rows.BuildSumCells();
   EXPECT_TRUE(Rows.SumCells().empty());
+}
+
+// An answer without rows can be sorted and selected like any other and sums to zero; the rows of
+// the next answer are summed anew.
+TEST_F(ResultRows, AnAnswerWithoutRowsSortsSelectsAndSumsToNothing) {
+  const std::vector<std::vector<std::string>> before = Query.Rows;
+  Query.Rows.clear();
+  Rows.FLocalSort = true;
+  Rows.FShowSums = true;
+  Rows.Reload(false);
+  for (const uint32_t column : {kId, kName, kAmount, kDate}) {
+    SCOPED_TRACE(column);
+    Rows.SetSortOrder(column, true);
+    EXPECT_TRUE(Rows.FRows.empty());
+    Rows.SetSortOrder(column, false);
+    EXPECT_TRUE(Rows.FRows.empty());
+  }
+  Rows.SelectAll();
+  EXPECT_EQ(Rows.GetSelectedCount(), 0);
+  ASSERT_EQ(Rows.SumCells().size(), 1u);
+  EXPECT_EQ(Rows.SumCells()[0].Text, "0,00");
+  EXPECT_EQ(Rows.GetColumnSumCurrency(kAmount, /*selectedOnly=*/false), Currency());
+  Query.Rows = before;
+  Rows.Reload(false);
+  EXPECT_EQ(Rows.GetVisibleRowCount(), 4);
+  EXPECT_EQ(Rows.GetColumnSumCurrency(kAmount, /*selectedOnly=*/false), StrToCurrDot("13.5050"));
 }
 
 // A stored amount shows as the document's window shows it, read exactly and never through a
@@ -446,7 +480,17 @@
     rows.Reload(false);
     type("papier");
     EXPECT_EQ(shown(), (std::vector<std::string>{"Papier Zeszyt"}));
+    // An answer without rows shows none for any text; the rows that come back are searched again.
+    Query.Rows.clear();
+    rows.Reload(false);
+    type("papier");
+    EXPECT_TRUE(shown().empty());
+    type("");
+    EXPECT_TRUE(shown().empty());
     Query.Rows = kept;
+    rows.Reload(false);
+    type("papier");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Papier biały", "PAPIER A4", "papierek", "Łódź Papier"}));
   }
 }
 
@@ -517,6 +561,22 @@
                        "<other column=\"2\" rows=\"10\" positive=\"0\"><value>j</value></other></filters>");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(Rows.GetVisibleRowCount(), 9); // only the last element applied: j unticked
+}
+
+// With every value ticked, an answer without rows does not switch the header filter on for the
+// rows that come after it.
+TEST_F(FilterState, AnAnswerWithoutRowsLeavesTheHeaderFilterOff) {
+  const std::vector<std::vector<std::string>> before = Query.Rows;
+  Query.Rows.clear();
+  Rows.Reload(false);
+  EXPECT_EQ(Rows.GetVisibleRowCount(), 0);
+  Query.Rows = before;
+  Rows.Reload(false);
+  ASSERT_EQ(Rows.GetHeaderFilterCount(), 1);
+  EXPECT_FALSE(Header().IsActive());
+  EXPECT_EQ(Rows.GetVisibleRowCount(), 10);
+  TickFirst(3);
+  EXPECT_EQ(Rows.GetVisibleRowCount(), 3);
 }
 
 // 100 000 rows with repeated keys in every column (texts also of the same letters in other cases),
